The relay benchmark reports the server's CPU use, the smallest and largest frame counts among the receivers, and the buffer clearings. It does not say how late the frames arrive. A server that delivers every frame but holds each one back for a second gets the same frame counts as one that passes them on at once, although for live video the difference is decisive. Please have the relay benchmark also report, in milliseconds, the mean and the longest delay between sending a frame and a receiver having it. The existing figures must keep their names and meaning.

The relay benchmark judges the server by `frames_sent`, the smallest and largest number of frames received, and `buffers_cleared`. Those figures prove that nothing is lost, but they carry no information about time. In `Receiver`, each entry of a reply only increments `got`, and that single `int` is all that goes through the `Out` pipe. A change to the server that saves CPU by letting frames pile up would therefore look like a pure gain.

Two inputs show the gap. Suppose a frame is sent at 1000 ms on the steady clock and its reply is complete in the receiver at 1130 ms: today that adds 1 to `got`, exactly as it would at 1001 ms. Now suppose one reply carries two frames, sent at 1000 ms and 1040 ms, and is complete at 1100 ms: today that adds 2. With the new lines the first case records a delay of 130 ms. The second records 100 ms and 60 ms, so its mean is 80 ms and its longest delay is 100 ms.

To measure a delay, the receiver has to know when the frame was sent. The frame's content is a constant fill of 0x5A, so `Sender` can write the time into the first eight bytes of the frame and leave its size and header as they are. The alternative is to work out the send time from the frame number and the 25 fps pace. That goes wrong as soon as the sender falls behind its schedule, and it needs a common start time that the processes do not share.

The clock has to mean the same thing in the sender and in the receivers, which are separate programs. On Linux `std::chrono::steady_clock` reads the monotonic clock, which is common to all processes of one machine, and everything here runs over loopback. I pass it as a nanosecond count in an `Int64`, through one small helper that both sides use. The wall clock would also be common, but it can be adjusted during a run that lasts a minute or so.

The stamp is taken after `sleep_until` and just before the header is written. Time the sender spends blocked on a full socket therefore counts as delay, which is right: a server that reads too slowly is making the frame late. On the other side I read the clock once, when the whole reply is in `body`, and use that value for every entry in it. A frame at the front of a long reply is thus charged until the end of that reply, and this matches the moment the receiver can actually use it.

Finding the stamp needs some care. The loop already steps over an entry as 60 bytes plus `n`, and `n` probably covers the packet header as well as the frame. Rather than repeat the header's size in the receiver, I count back from the end of the entry: the frame is its last `kFrame` bytes. With an `n` of 100100 at the start of the body, the entry ends at 100160 and the stamp lies at offset 160. This assumes the server relays an uncompressed packet unchanged, which fits its documented choice that each relay entry holds one whole packet.

An entry that is shorter than a frame, or that claims to reach past the reply's length, must not be used to read a stamp. Such an entry still counts in `got`, as it does today, but it is left out of the delays. That is why the report carries its own number of timed frames: the mean divides by that number, and a run without any timed frame gives 0 instead of a division by zero.

The pipe now has to carry more than an `int`. I send one small, trivially copyable record per receiver, with the frame count, the number of timed frames, the sum and the maximum. A pipe write this small is atomic, so the records of the receivers cannot interleave, and the parent can keep reading one record at a time. Sending the sum and the count rather than each receiver's mean gives a true mean over all timed frames, even when receivers got different numbers of them. Sending every single delay would allow percentiles, but it would add a stream of pipe traffic for the measured process to read while its CPU is being counted.

The cost to the measured process is negligible: it reads one slightly larger record per receiver and adds up four fields. Stamping and timing happen in the child processes, whose CPU is not counted. The plain reference exists as a yardstick for CPU cost, so I leave its report alone. If it uses the same sender, as it probably does, eight changed bytes in the frame make no difference to it.

A short run with `KELVORA_RELAY_SECONDS` set low should confirm that the frame counts still equal `frames_sent`, that `mean_delay_ms` is above zero and that `max_delay_ms` is not below it. A delay that comes out negative or absurdly large would mean the stamp is being read from the wrong offset. The server holds an empty poll for up to 100 ms, but it answers as soon as data arrives, so that hold should not show up as a fixed delay.

@@ -2,7 +2,9 @@
 // size of a 720p JPEG) from a sender process to 100 receiver processes that
 // poll it on loopback. Reported: the server process's CPU use in cores, the
 // frames each receiver got out of those sent (every one is expected: TCP
-// loses nothing and no buffer may be cleared), and the buffer clearings. The
+// loses nothing and no buffer may be cleared), the buffer clearings, and the
+// mean and the longest delay of a frame, from just before the sender writes
+// it until a receiver has read the whole reply that brings it. The
 // plain reference in the same run does the same relaying at the least cost:
 // one thread reads the same packets from the same sender process over TCP
 // and writes each straight to 100 TCP connections of receiver processes, with
@@ -100,12 +102,36 @@
   return true;
 }
 
-// A polling receiver: counts the video entries it gets until Frames arrived
-// or the deadline passed, then reports the count through Out.
+// The steady clock in nanoseconds: one clock for all processes of the machine,
+// so a time the sender wrote can be compared in a receiver.
+Int64 SteadyNs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// What a polling receiver writes to its pipe, in one piece (far below
+// PIPE_BUF, so the reports of several receivers never mix).
+struct TReceiverReport {
+  int Frames = 0;    // video entries received
+  int Timed = 0;     // of them, those whose delay was measured
+  double SumMs = 0;  // the measured delays together
+  double MaxMs = 0;  // the longest of them
+  void Add(const TReceiverReport& R) {
+    Frames += R.Frames;
+    Timed += R.Timed;
+    SumMs += R.SumMs;
+    MaxMs = std::max(MaxMs, R.MaxMs);
+  }
+};
+
+// A polling receiver: counts the video entries it gets and measures their
+// delays until Frames arrived or the deadline passed, then writes its report
+// to Out.
 [[noreturn]] void Receiver(Word Port, const TGUID& Me, int Frames, int Deadline, int Out) {
   const int s = Connect(Port);
   uint8_t req[25] = {'V', 'D', 'G', 'E', 'T'};
   Me.ToBytes(req + 5);
+  TReceiverReport report;
   int got = 0;
   std::vector<uint8_t> body;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Deadline);
@@ -121,14 +147,24 @@
     if (len <= 0 || len > (64 << 20)) break;
     body.resize(static_cast<size_t>(len) + 16);
     if (!RecvAll(s, body.data(), body.size())) break;
+    const Int64 now = SteadyNs();
     for (size_t at = 0; at + 60 <= static_cast<size_t>(len);) {
       Int64 n;
       std::memcpy(&n, body.data() + at + 4, 8);
       ++got;
       at += 60 + static_cast<size_t>(n);
-    }
-  }
-  (void)!::write(Out, &got, sizeof got);
+      // The frame is the end of its entry and begins with the time it was sent.
+      if (n < static_cast<Int64>(kFrame) || at > static_cast<size_t>(len)) continue;
+      Int64 sent;
+      std::memcpy(&sent, body.data() + at - kFrame, sizeof sent);
+      const double ms = double(now - sent) / 1e6;
+      ++report.Timed;
+      report.SumMs += ms;
+      report.MaxMs = std::max(report.MaxMs, ms);
+    }
+  }
+  report.Frames = got;
+  (void)!::write(Out, &report, sizeof report);
   _exit(0);
 }
 
@@ -149,6 +185,9 @@
   for (int i = 0; i < Frames && s >= 0; ++i) {
     std::this_thread::sleep_until(next);
     next += std::chrono::microseconds(1000000 / kFps);
+    // The frame begins with its send time, for the receivers' delays.
+    const Int64 sent = SteadyNs();
+    std::memcpy(frame.data(), &sent, sizeof sent);
     if (!SendAll(s, head.data(), head.size()) || !SendAll(s, frame.data(), frame.size())) break;
   }
   usleep(500000);
@@ -254,16 +293,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     start.Go();
     std::vector<int> counts;
+    TReceiverReport total;
     while (counts.size() < static_cast<size_t>(kReceivers)) {
       // The main thread serves the server's synchronised calls (rare while
-      // streaming) without waking more often than it must; every count that
+      // streaming) without waking more often than it must; every report that
       // has come is taken, so the end is seen as soon as in the reference.
       CheckSynchronize(20);
       pollfd fd{out[0], POLLIN, 0};
-      int n;
+      TReceiverReport r;
       while (counts.size() < static_cast<size_t>(kReceivers) && ::poll(&fd, 1, 0) == 1 &&
-             ::read(out[0], &n, sizeof n) == sizeof n)
-        counts.push_back(n);
+             ::read(out[0], &r, sizeof r) == sizeof r) {
+        counts.push_back(r.Frames);
+        total.Add(r);
+      }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
@@ -276,6 +318,8 @@
     State.counters["min_frames_received"] = *std::min_element(counts.begin(), counts.end());
     State.counters["max_frames_received"] = *std::max_element(counts.begin(), counts.end());
     State.counters["buffers_cleared"] = cleared.load();
+    State.counters["mean_delay_ms"] = total.Timed > 0 ? total.SumMs / total.Timed : 0.0;
+    State.counters["max_delay_ms"] = total.MaxMs;
   }
 }
 
